When one address is given two values, the S-record reader walks the text a second time to name the line of the earlier value. That second walk has its own copy of the rules for line ends, so the two line numbers in one message agree only as long as both copies are kept alike by hand. Make both walks follow the same rules from one place. Faults, line numbers, offsets and messages must stay as they are. The one difference allowed is that, during the second walk, progress is reported only at the starts of records.

The S-record text is walked in two places. `ReadSRecords` goes through it once and keeps its own `p` and `line`. `LineOfDataAt` starts again from offset 0 when a reason has to name the line of an earlier data record, and it keeps a second `p` and a second `line`. Both numbers are meant for the same person looking at the same file in an editor, so they have to come from the same idea of what a line is.

At present that idea is written out twice. Each loop tests `IsLineEnd`, folds a CR LF pair by looking one character ahead, and increments `line`. The bounds differ, `n` in the reader and `before` in the second walk, and so does the shape of the loop. The comment on `IsLineEnd` says that callers fold the pair themselves, and the one in `LineOfDataAt` promises to count exactly as `ReadSRecords` does. Nothing but those comments holds the two together.

No wrong number comes out today, because the two copies agree. The trouble is what happens at the next change. If someone touches the reader's treatment of line ends and misses the second walk, the reader still reports its own line correctly, while the earlier line is off by some amount. Such a fault is hard to notice, since it only appears in the reason text of a file that is already broken.

I therefore want one small class, `RecordCursor`, which owns the offset, the line and whether the current position is at the start of a line. It has two movements. `ToRecord` goes over blanks, line ends and empty lines and returns false at the end of the text. `PastRecord` goes to the end of a record, skips the blanks behind it, and says whether the line really ends there. Those are the two steps that the reader already performs around each record.

A smaller step would be a helper that only measures a line end, one character or two. It would remove the duplicated look-ahead, but each loop would still decide for itself when to increment `line` and when a position counts as the start of a line. I prefer to move the whole state, because the line number is the thing that must not differ, and not just the width of CR LF.

Another way is to remember the line of every data record during the first walk, so that no second walk is needed. That would make every healthy file pay memory for a message that only a faulty file needs. `LineOfDataAt` runs only for the reason of a fault, so walking again is the right trade, and I keep it.

The second walk gets a cursor over `bytes.first(before)`, so its text ends where the faulty record starts. This matches the present bound: the look-ahead for LF is limited by `before` now, and it will be limited by the length of the shortened span, which is the same number. The cast to `size_t` is safe, since `before` is an offset inside a span that is already in memory.

There is one difference in how the second walk leaves a record. Today it steps character by character until `IsLineEnd` is true. With the cursor it computes the end from the count pair, as four leading characters plus two per counted byte, and hands that to `PastRecord`. This is sound because, as the function's own comment says, it runs over records already read whole, so the count is valid hex and only blanks can lie between that end and the line end.

Take the text "S0030000FC", CR LF, "S1041000AA41", CR LF, an empty line with CR LF, and then "S1041000AB40". The last record starts at offset 28 on line 4 and gives 0x1000 a second value. The present second walk steps from 0 to the CR at offset 10, folds the pair, and reaches offset 12 with `line` at 2, where the address matches. With the cursor, `PastRecord` receives 4 + 2 * 3 = 10, and `ToRecord` then arrives at offset 12 on line 2. The answer is 2 in both cases.

The syntax faults need the same care. For "S1051000AABB85" followed by a space, a tab and an X, the record ends at offset 14 and the present code skips two blanks and names byte 16. `PastRecord` stops on the same X and returns false, and the reader takes the offset from the cursor, so the message still says byte 16. The reader's `line` is still the record's own line at that point, because `PastRecord` never changes the count.

An indented record must still be refused. In a text made of LF, one space and then "S9030000FC", the LF raises the line to 2 and sets the line start, and the space clears it again. The S at offset 2 is therefore not at a line start. The present local `lineStart` is false there, and `atLineStart()` will be false for the same reason, so the fault stays on line 2 at offset 2. `ToRecord` sets the flag to true each time it begins, which also keeps the start of the file valid.

Inside the reader's loop I keep `p` and `line` as constants taken from the cursor at each record. The code that checks and stores the record then goes on using those names, and neither can be moved by accident halfway through a record. After the loop there is no such constant any more, so the fault for a file without data has to ask the cursor for its line. That gives the line count reached at the end of the text, as it does now.

Callers can notice one thing, and only through the progress callback. The second walk now calls `reports.Passed` on every turn of its loop, which includes the line ends, whereas with the cursor it calls it only where a record starts. `ProgressReports` passes on at most one offset per 1 MiB step, so a report may name the start of the next record instead of the line end before it. The offset still means that nothing before it is needed in that walk, so the contract holds.

Tests should pin down the agreement between the two walks, not the class. One clash each with CR LF, lone LF and lone CR line ends, with an empty line and trailing blanks between the two records, would check that the reason names the expected earlier line as well as `line`. An indented record and a stray character behind a record should keep their fault, line and offset. A file holding only a start record and a few empty lines would cover the line given when there is no data.

@@ -22,9 +22,53 @@
 // Address bytes of each record type S0..S9; 0 for S4, which is reserved.
 constexpr uint32_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
-// CR and LF each end a line; callers fold a CR LF pair into one end so line numbers match in every
-// scan.
+// CR and LF each end a line; RecordCursor folds a CR LF pair into one end.
 bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Walks a text from record to record and counts its lines. The reader and LineOfDataAt both move
+// with it, so a record has the same line number in either walk.
+class RecordCursor {
+public:
+    explicit RecordCursor(std::span<const uint8_t> bytes) : text_(bytes.data()), n_(bytes.size()) {}
+
+    // Moves over blanks, line ends and empty lines to the next text; false at the end.
+    bool ToRecord() {
+        // Blanks before the text clear lineStart_, so an indented record can be told from one that
+        // begins its line; the file's start counts as a line start.
+        lineStart_ = true;
+        for (; p_ < n_; ++p_) {
+            if (IsLineEnd(text_[p_])) {
+                if (text_[p_] == '\r' && p_ + 1 < n_ && text_[p_ + 1] == '\n') ++p_;
+                ++line_;
+                lineStart_ = true;
+            } else if (hex_scan::IsBlank(text_[p_])) {
+                lineStart_ = false;
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves past the record that ends at `recordEnd` and the blanks behind it. False when its line
+    // holds anything more; the cursor then stands on that character.
+    bool PastRecord(uint64_t recordEnd) {
+        p_ = recordEnd;
+        while (p_ < n_ && hex_scan::IsBlank(text_[p_])) ++p_;
+        return p_ >= n_ || IsLineEnd(text_[p_]);
+    }
+
+    uint64_t offset() const { return p_; }
+    uint32_t line() const { return line_; }
+    bool atLineStart() const { return lineStart_; }
+
+private:
+    const uint8_t* text_;
+    uint64_t n_;
+    uint64_t p_ = 0;
+    uint32_t line_ = 1;
+    bool lineStart_ = true;
+};
 
 // Moves `read` out with the fault set, so a failing return still carries the warnings and the
 // image built up to that record.
@@ -98,17 +142,12 @@
     using hex_scan::PairAt;
     const uint8_t* text = bytes.data();
     ProgressReports reports(progress);
-    uint32_t line = 1;
-    for (uint64_t p = 0; p < before;) {
+    // The text ends for this cursor where the record at fault starts.
+    RecordCursor cursor(bytes.first(static_cast<size_t>(before)));
+    while (cursor.ToRecord()) {
+        const uint64_t p = cursor.offset();
+        const uint32_t line = cursor.line();
         reports.Passed(p);
-        // Line ends are counted exactly as ReadSRecords counts them, so the line found matches the
-        // reader's numbering.
-        if (IsLineEnd(text[p])) {
-            if (text[p] == '\r' && p + 1 < before && text[p + 1] == '\n') ++p;
-            ++line;
-            ++p;
-            continue;
-        }
         // Only S1..S3 hold data; a type digit t means t+1 address bytes.
         if (text[p] == 'S' && p + 4 <= before && text[p + 1] >= '1' && text[p + 1] <= '3') {
             const uint32_t type = static_cast<uint32_t>(text[p + 1] - '0');
@@ -121,10 +160,11 @@
             // record holding the clashing byte is found.
             if (address >= at && address - at < data) return line;
         }
-        while (p < before && !IsLineEnd(text[p])) ++p;
+        // The record was read whole before, so its count tells where it ends.
+        cursor.PastRecord(p + 4 + 2ull * (PairAt(text + p + 2) & 0xFF));
     }
     // Reached only when no earlier record holds the address; the last line counted is given.
-    return line;
+    return cursor.line();
 }
 
 }  // namespace
@@ -138,8 +178,7 @@
     ProgressReports reports(progress);
     const uint8_t* text = bytes.data();
     const uint64_t n = bytes.size();
-    uint64_t p = 0;
-    uint32_t line = 1;
+    RecordCursor cursor(bytes);
     uint64_t dataRecords = 0;
     uint32_t startLine = 0;     // the first start record's line; 0 before it
     // Each of these warnings is given once per file.
@@ -148,23 +187,13 @@
     // One record's decoded bytes; a one-byte count keeps them within 255.
     uint8_t record[256];
     for (;;) {
-        // Blanks, line ends and empty lines up to the next record.
-        bool lineStart = true;
-        // Blanks before the 'S' clear lineStart, so an indented record is a syntax fault; the
-        // file's start counts as a line start.
-        while (p < n && (IsLineEnd(text[p]) || hex_scan::IsBlank(text[p]))) {
-            if (IsLineEnd(text[p])) {
-                if (text[p] == '\r' && p + 1 < n && text[p + 1] == '\n') ++p;
-                ++line;
-                lineStart = true;
-            } else {
-                lineStart = false;
-            }
-            ++p;
-        }
-        if (p >= n) break;
+        if (!cursor.ToRecord()) break;
+        // This record's place; the cursor moves on once the record is read.
+        const uint64_t p = cursor.offset();
+        const uint32_t line = cursor.line();
         reports.Passed(p);
-        if (text[p] != 'S' || !lineStart)
+        // An indented record is a syntax fault too.
+        if (text[p] != 'S' || !cursor.atLineStart())
             return Fail(read, ReadFault::Syntax, line, p, Format("no record starts at byte %llu (a record begins its line with 'S')",
                                                                  static_cast<unsigned long long>(p)));
         const uint64_t at = p;
@@ -267,17 +296,16 @@
                 break;
         }
         // The record must be all of its line.
-        p = recordEnd;
-        while (p < n && hex_scan::IsBlank(text[p])) ++p;
         // After a record, only blanks may come before the line end or the end of the file.
-        if (p < n && !IsLineEnd(text[p]))
-            return Fail(read, ReadFault::Syntax, line, p, Format("no record starts at byte %llu (a record begins its line with 'S')",
-                                                                 static_cast<unsigned long long>(p)));
+        if (!cursor.PastRecord(recordEnd))
+            return Fail(read, ReadFault::Syntax, line, cursor.offset(),
+                        Format("no record starts at byte %llu (a record begins its line with 'S')",
+                               static_cast<unsigned long long>(cursor.offset())));
     }
     // A header or start record alone is no data.
     if (read.image.empty()) {
         read.fault = ReadFault::NoData;
-        read.line = line;
+        read.line = cursor.line();
         read.offset = n;
         read.reason = "the file contains no data";
         return read;
